The host window tests resize only the first view that an instance opens. The reopened view is checked once at its opening size, without its height limits, and the host never asks it for another size, so a view that stops following the host after a reopen would go unnoticed. No requested size is too tall for the view's shape while within its limits.

Please cover a window that is closed at its largest and smallest sizes, reopened and resized again, and cover such tall requests. Hold the reopened view to its height limits too, and check that every explicit close leaves no active editor.

A DAW user opens and closes a plug-in window many times while one instance stays loaded, so the second view matters as much as the first. The test for closing and reopening reads `view().getLocalBounds()` after the second `openWindow()`, checks the width and the shape, and then closes the window. It never calls `resizeFromHost` on that second view. If the reopened editor lost its connection to the host's resizing, it could still show a plausible opening size and pass.

That opening check is also weaker than the one in the resize loop. The loop bounds the width between 720 and 1350 and the height between 464 and 870, and then compares the shape with a tolerance of 1.5. The reopen test has the two width bounds and the shape, but no height bounds. Take a reopened view of 1350 x 871: 1350 * 580 / 900 is 870, which is 1 away from 871, so the present reopen test accepts it although the loop would reject it. With the height bounds in place, 871 exceeds 870 and the check fails.

The loop has a gap of its own. It asks for 2400 x 1500, 400 x 300 and 1200 x 600. The first two lie outside the limits, and 1200 x 600 is too wide for the shape, because a width of 1200 calls for a height of about 773. No request is too tall while both of its sides are within the limits. A constraint that corrects in one direction only could slip through.

I therefore add 900 x 870 and 720 x 870 to the loop. For 900 x 870, a view that simply takes the request would satisfy all four limit checks, but the shape check compares 580 with 870 and fails. For 720 x 870 the expected height is 464, so an uncorrected answer fails as well. Both requests combine widths and heights that the view is already expected to reach, and they leave the choice of the corrected size to the view. I do not assert an exact answer, because the loop's comment says that the plug-in's view decides in these cases.

The same rule for an acceptable size is now needed in three tests, so I move it into a fixture function, `expectAllowed`, which takes the size and makes the five checks that the loop makes today. The alternative is to copy the two missing height checks into the reopen test and repeat the whole group in the new one. That is how the two versions could drift apart in the first place, so one definition is better. The numbers and the tolerance stay as they are, and the loop keeps its `SCOPED_TRACE`, so a failure inside the function still names the requested size.

Closing gets the same treatment. Today the reopen test resets `window`, pumps messages for 100 milliseconds and checks that `getActiveEditor()` is null, but after the second close it only resets and pumps. I put all three steps into `closeWindow`, so the second close is held to the same expectation. This should be safe, because `HostWindow` takes ownership of the view through `setContentOwned`, and destroying the window therefore destroys the editor too.

The new test runs twice with one plug-in instance, first closing the window at 1350 x 870 and then at 720 x 464. These two ends are the most useful sizes to close at: if the plug-in carries a size over to the next view, an error at the edge of the range is most likely to show there. After the reopen, the view must have an allowed size, must then take 1350 x 870 and 720 x 464 exactly, and must answer 1200 x 600 with an allowed size. The two exact sizes are ones that the first view already has to accept in the existing resize test, so they ask nothing new of the view except that it still behaves the same way.

I deliberately do not expect a particular opening size after the reopen. The plug-in may return to its declared size or may remember the last one, and nothing here settles which of these is intended. The existing comment also says that the window system may still be settling the first size. An allowed size is the strongest statement that holds in both cases.

For a similar reason, I keep the comparison of `pluginDocument` before and after in its own test, where the host never resizes the window. Whether the plug-in stores its window size in its document would have to be checked first. If it does, a changed document after a resize would be correct behaviour, and a comparison in the new test would fail wrongly. The existing test keeps its meaning: opening and closing alone must not touch the state.

The cost is running time, since the new test opens four windows and each resize waits for the window system to settle. `openHostWindow` and `resizeFromHost` already ask a second time when a stale size comes back, so the new test needs no retry logic of its own. Its trace text says at which size the first window was closed, which tells the two rounds apart when one of them fails.

@@ -25,6 +25,14 @@
         ASSERT_NE (window, nullptr);
     }
 
+    // Closing the host's window takes the plug-in's editor with it.
+    void closeWindow()
+    {
+        window.reset();
+        tqtest::pumpMessages (100);
+        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+    }
+
     juce::AudioProcessorEditor& view() { return window->view(); }
 
     // The host asks for a size; the plug-in's view answers with what it allows.
@@ -46,6 +54,16 @@
         return view().getLocalBounds();
     }
 
+    // A size the view may have: within its limits and in its own shape.
+    void expectAllowed (juce::Rectangle<int> size)
+    {
+        EXPECT_GE (size.getWidth(), 720);
+        EXPECT_LE (size.getWidth(), 1350);
+        EXPECT_GE (size.getHeight(), 464);
+        EXPECT_LE (size.getHeight(), 870);
+        EXPECT_NEAR (size.getWidth() * 580.0 / 900.0, size.getHeight(), 1.5);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<tqtest::HostWindow> window;
 };
@@ -59,15 +77,34 @@
     EXPECT_EQ (resizeFromHost (720, 464), juce::Rectangle<int> (720, 464));
 
     // Outside the limits, or at another shape, the plug-in's view decides.
-    for (const auto& [w, h] : { std::pair { 2400, 1500 }, std::pair { 400, 300 }, std::pair { 1200, 600 } })
+    // The last two are within the limits but too tall for its shape.
+    for (const auto& [w, h] : { std::pair { 2400, 1500 }, std::pair { 400, 300 }, std::pair { 1200, 600 },
+                                std::pair { 900, 870 }, std::pair { 720, 870 } })
     {
         SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
-        const auto size = resizeFromHost (w, h);
-        EXPECT_GE (size.getWidth(), 720);
-        EXPECT_LE (size.getWidth(), 1350);
-        EXPECT_GE (size.getHeight(), 464);
-        EXPECT_LE (size.getHeight(), 870);
-        EXPECT_NEAR (size.getWidth() * 580.0 / 900.0, size.getHeight(), 1.5);
+        expectAllowed (resizeFromHost (w, h));
+    }
+}
+
+TEST_F (HostedWindow, AReopenedViewFollowsTheHostAsTheFirstDid)
+{
+    // Closed at either end of its range, the view comes back at a size it
+    // allows and still reaches both ends.
+    for (const auto& [w, h] : { std::pair { 1350, 870 }, std::pair { 720, 464 } })
+    {
+        SCOPED_TRACE ("closed at " + juce::String (w) + " x " + juce::String (h));
+        openWindow();
+        EXPECT_EQ (resizeFromHost (w, h), juce::Rectangle<int> (w, h));
+        closeWindow();
+
+        openWindow();
+        expectAllowed (view().getLocalBounds());
+        EXPECT_EQ (resizeFromHost (1350, 870), juce::Rectangle<int> (1350, 870));
+        EXPECT_EQ (resizeFromHost (720, 464), juce::Rectangle<int> (720, 464));
+
+        // At another shape the reopened view still decides.
+        expectAllowed (resizeFromHost (1200, 600));
+        closeWindow();
     }
 }
 
@@ -76,19 +113,13 @@
     const auto before = tq::host::pluginDocument (*plugin);
 
     openWindow();
-    window.reset();
-    tqtest::pumpMessages (100);
-    EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+    closeWindow();
 
     // The reopened view keeps to its limits and shape (the window system may
     // still be settling the host window's first size).
     openWindow();
-    const auto size = view().getLocalBounds();
-    EXPECT_GE (size.getWidth(), 720);
-    EXPECT_LE (size.getWidth(), 1350);
-    EXPECT_NEAR (size.getWidth() * 580.0 / 900.0, size.getHeight(), 1.5);
-    window.reset();
-    tqtest::pumpMessages (100);
+    expectAllowed (view().getLocalBounds());
+    closeWindow();
 
     EXPECT_EQ (tq::host::pluginDocument (*plugin), before);
 }
